In the stack level and memory format tests, one wrong intermediate result makes the later checks of the same row fail too, or can end the test before the remaining rows run. Each check should judge its own function independently, so that a failure points at the function at fault.

Both loops run a chain: a number becomes a text, the text becomes a format, and the format lays out the number. Each step takes the computed result of the step before. The comment in the stack level loop admits the consequence and tells the reader to start with the first failure of a row. That is a weakness in the test logic, because correct functions get reported as broken. It can also hide results: FormatNumber raises kIllegalOperation for a format without "#", and neither loop catches that. A bad format from ChooseDisplayFormat could therefore end the test body and leave the later rows unchecked.

Take 1234 as a stack level, and suppose SignlessText wrongly returned " 1234" with a sign position. Today ChooseDisplayFormat receives " 1234", probably answers with a wider format than the expected "#####,.", and FormatNumber then prints a wider text, so one fault gives three failures. If each step starts from the row instead, ChooseDisplayFormat receives "1234" and FormatNumber receives "#####,.", so only the SignlessText check fails. Likewise, if ChooseDisplayFormat returned an empty format, FormatNumber would raise today. With row.format as its argument, it still lays out the number, and the loop goes on.

I considered ASSERT_EQ for the early steps, but it would leave the test at the first bad row and hide even more. Skipping the rest of a row after a mismatch would drop checks that can still say something useful. The rows already hold the expected text and format, so passing those on needs no new data and no extra branch. Nothing is loosened either: when the checks of a row pass, the expected values equal the computed ones, so the whole chain is still covered.

The memory loop must keep narrowing through ToSingle first, because both NumberText and FormatNumber need the Single. The stack level comment becomes false and has to describe the new arrangement, and the memory loop deserves a short remark of its own. A function that itself raises unexpectedly would still end the test, which is reasonable, since that exception comes from the function at fault.

@@ -136,13 +136,11 @@
        "0.1701411834604692D+39"},
   };
   for (const auto& row : cases) {
-    // The computed text and format are passed on, not the expected ones, so a wrong SignlessText
-    // can make the later checks of the same row fail too. Start with the first failure of a row.
-    const std::string signless = SignlessText(row.value);
-    EXPECT_EQ(signless, row.signless) << row.name;
-    const std::string format = ChooseDisplayFormat(signless);
-    EXPECT_EQ(format, row.format) << row.name;
-    EXPECT_EQ(FormatNumber(format, row.value), row.text) << row.name;
+    // Each step starts from the expected text or format of the row, not from the result of the step
+    // before, so a wrong SignlessText does not make the later checks of the same row fail too.
+    EXPECT_EQ(SignlessText(row.value), row.signless) << row.name;
+    EXPECT_EQ(ChooseDisplayFormat(row.signless), row.format) << row.name;
+    EXPECT_EQ(FormatNumber(row.format, row.value), row.text) << row.name;
   }
 }
 
@@ -176,11 +174,10 @@
     // The narrowing comes before the text is made, so the format follows the digits of the single:
     // 12345678 becomes " 1.234568E+07", seven digits, and gets seven decimal places.
     const Single memory = ToSingle(Num(row.value));
-    const std::string text = NumberText(memory);
-    EXPECT_EQ(text, row.number_text) << row.value;
-    const std::string format = ChooseDisplayFormat(text);
-    EXPECT_EQ(format, row.format) << row.value;
-    EXPECT_EQ(FormatNumber(format, memory), row.text) << row.value;
+    // As in StackLevelFormats, each step starts from the expected text or format of the row.
+    EXPECT_EQ(NumberText(memory), row.number_text) << row.value;
+    EXPECT_EQ(ChooseDisplayFormat(row.number_text), row.format) << row.value;
+    EXPECT_EQ(FormatNumber(row.format, memory), row.text) << row.value;
   }
   // 1/3 as a memory and as a stack level.
   const Double third = Int(1) / Int(3);
